A touchpad swipe on the sign-in pager gives no feedback. The pages stand still until the horizontal travel reaches the threshold, then the slide runs by itself, and travel left over from an abandoned swipe counts towards the next one. While the fingers are down, the pages should follow them. On release the pager should settle on the nearer page in proportionally less time and announce a page change only then. Mostly vertical touchpad scrolls should pass through to the parent, and momentum after a release should not turn pages. Wheels that report no scroll phase should keep turning pages in steps.

The present wheelEvent treats every horizontal wheel event alike. It adds angleDelta().x() to m_swipeAccumulated, and only when the sum reaches 120 in either direction does it call swipeTo with the neighbouring page. That suits a wheel with notches. A touchpad sends a stream of small steps that belong to one gesture, and nothing on screen answers them until the threshold is reached.

Take a swipe from page 0 made of -40 steps. Under the present lines the first two steps only bring m_swipeAccumulated to -80, and the pages do not move. The third reaches -120, resets the sum and asks for page 1. If the fingers go on for three more steps, the sum reaches -120 again and the pager is asked for m_page + 1, which is 2. That request is probably clamped to page 1, but animateToPage still stops m_slide and sets it up again from the current offset, so one long swipe can stretch its own slide.

There is a second weakness in the same sum. If the user lifts the fingers after two steps, the -80 stays in m_swipeAccumulated. A later swipe of a single -40 step then turns the page, although it is far below the threshold. The code never looks at event->phase(), so it cannot tell the end of one gesture from the middle of another.

QWheelEvent already reports what I need. ScrollBegin and ScrollUpdate mean the fingers are down, while ScrollEnd and ScrollMomentum mean they are off. NoScrollPhase means the device does not report phases, and for that case I keep the stepping arithmetic with its threshold and its calls to swipeTo. A wheel with notches has no release to wait for, so dragging would leave the pages stranded part of the way.

For a drag I want m_offset to follow the travel directly, since place() already derives both positions from it. I let 240 units, twice the swipe threshold, move the pages by a whole width. The threshold of 120 then falls exactly at offset 0.5, so "far enough to count as a swipe" and "the other page is nearer" are the same condition. With the -40 steps from page 0, the offset becomes about 0.17, then 0.33, then 0.5. Release after the third step goes to page 1 over the remaining half in 150 ms, and release after the second goes back to page 0 in 100 ms.

I could add each step straight to m_offset and round at the end, but that has two faults. Three additions of 40/240 need not make exactly 0.5 in floating point, and qRound(0.5) gives 1 from either side, so going back from page 1 would need more travel than going forward. Keeping the travel as an integer in m_swipeAccumulated, measured from m_page, avoids both: a magnitude of at least 120 selects the other page in either direction.

The pager also has to know whether a drag is in progress. A new member would be the obvious way, but the class declaration is outside this change, and the state can be read from what exists. At rest the page out of view is hidden, and during a slide m_slide is running. Both pages shown with no slide running therefore means that fingers hold them. This makes the hiding in the finished handler carry more weight than before, so a comment there should say so.

A drag can also begin while a slide is still running. In that case I stop m_slide and convert the current offset into travel: with m_page at 1 and an offset of 0.75, the travel starts at 60. The pages continue from where they are instead of jumping. The same conversion gives 0 at rest, so a remainder from a notched wheel cannot leak into a drag. I take the slide over on the first sideways movement and not on ScrollBegin alone, because resting the fingers should not interrupt a slide.

The travel needs bounds, since there is no page before 0 or after 1. From page 0 it may run from -240 to 0, and from page 1 from 0 to 240, so the offset stays between 0 and 1. Pulling the wrong way leaves the offset at the end. On release the remaining distance is then 0, and animateToPage with a zero duration jumps and hides the other page again.

Momentum needs care. The first ScrollMomentum event settles a held drag just as ScrollEnd does, and later sideways momentum is accepted but moves nothing. Vertical scrolling matters too: today any non-zero horizontal part makes the pager swallow the event. For events with a phase, I start a drag only when the horizontal part is the larger one, and otherwise leave the event to QWidget::wheelEvent. Once a drag is under way, a little vertical drift should not break it off.

animateToPage should clear m_swipeAccumulated itself, because any move to a page makes old travel meaningless. The register page calls it directly for its step forward and its way back, so clearing the sum only around swipes would miss those. The visible consequence is that a partial notch count no longer survives such a move. If swiping is switched off in the middle of a drag, the next wheel event slides the pages back to m_page, so they do not stay halfway. Direct calls to swipeTo(1) or animateToPage with a zero duration go on as they do.

Tests should send events with phases and check the geometry during the drag as well as currentPage() after release. The useful cases are release at 80 and at 120 units from both pages, a pull beyond either end, momentum after release, and a mostly vertical scroll that stays unaccepted. One test should check that pageChanged is emitted once, at release, and not while the fingers are down. Three unphased steps of -40 should still move to the second page. With EntryFade::instant() on, the settling jumps, so these checks need no timers.

@@ -1,8 +1,9 @@
 /*
  * Slides two child pages sideways by animating one number, m_offset, from which place() works out
- * both positions. animateToPage() sets the target page and then jumps or starts the slide;
- * wheelEvent() gets there through swipeTo(). The page out of view is hidden once a slide has
- * finished.
+ * both positions. animateToPage() sets the target page and then jumps or starts the slide.
+ * wheelEvent() gets there through swipeTo() for a wheel that turns in steps. For a touchpad, which
+ * reports when the fingers come and go, it moves m_offset along with them and slides to the nearer
+ * page on release. The page out of view is hidden once a slide has finished.
  */
 #include "screens/auth/two_page_pager.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // Horizontal wheel travel that counts as one swipe.
 constexpr int kSwipeThreshold = 120;
+// Touchpad travel that drags the pages by a whole width; the threshold is half way.
+constexpr int kPageTravel = 2 * kSwipeThreshold;
+
+// The page to settle on when the fingers leave after this much travel from page.
+int releaseTarget(int page, int travel)
+{
+    return qAbs(travel) >= kSwipeThreshold ? 1 - page : page;
+}
+
+// The time for the rest of a slide: 150 ms for half a page when a whole one takes 300.
+std::chrono::milliseconds remainingSlide(qreal distance)
+{
+    return std::chrono::milliseconds(qRound(qAbs(distance) * style::duration::pageSlide.count()));
+}
 } // namespace
 
 TwoPagePager::TwoPagePager(QWidget *first, QWidget *second, QWidget *parent)
@@ -31,7 +46,8 @@
         place();
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        // The page out of view takes no focus and no clicks.
+        // The page out of view takes no focus and no clicks. wheelEvent() relies on this too: both
+        // pages shown without a running slide means that fingers hold them.
         m_pages[1 - m_page]->setVisible(false);
     });
     m_pages[1]->setVisible(false);
@@ -46,6 +62,8 @@
     m_page = page;
     m_pages[page]->setVisible(true);
     m_slide->stop();
+    // Travel collected before this move says nothing about the next one.
+    m_swipeAccumulated = 0;
     if (EntryFade::instant() || duration.count() <= 0) {
         m_offset = page;
         place();
@@ -54,7 +72,7 @@
         m_pages[0]->setVisible(true);
         m_pages[1]->setVisible(true);
         // Starting at the current offset lets an interrupted slide turn round where it is, for
-        // example from 0.4 back to 0.
+        // example from 0.4 back to 0, and lets a released drag go on from under the fingers.
         m_slide->setStartValue(m_offset);
         m_slide->setEndValue(qreal(page));
         m_slide->setDuration(int(duration.count()));
@@ -87,19 +105,50 @@
 
 void TwoPagePager::wheelEvent(QWheelEvent *event)
 {
-    const int dx = event->angleDelta().x();
-    if (!m_swipe || dx == 0) {
+    const QPoint delta = event->angleDelta();
+    const Qt::ScrollPhase phase = event->phase();
+    const bool released = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    const bool held = m_slide->state() != QVariantAnimation::Running
+                      && !m_pages[1 - m_page]->isHidden();
+    if (held && (released || !m_swipe)) {
+        // If swiping was switched off during the drag, the pages go back.
+        const int target = m_swipe ? releaseTarget(m_page, m_swipeAccumulated) : m_page;
+        animateToPage(target, remainingSlide(target - m_offset));
+        event->accept();
+        return;
+    }
+    // A touchpad scroll is rarely quite straight, so the larger part decides what it is. Once a
+    // drag has begun, it keeps the gesture.
+    const bool sideways = phase == Qt::NoScrollPhase
+                              ? delta.x() != 0
+                              : held || qAbs(delta.x()) > qAbs(delta.y());
+    if (!m_swipe || !sideways) {
         QWidget::wheelEvent(event);
         return;
     }
-    // Small steps add up over events: three of -40 reach -120 and move to the second page.
-    m_swipeAccumulated += dx;
-    if (m_swipeAccumulated <= -kSwipeThreshold) {
-        m_swipeAccumulated = 0;
-        swipeTo(m_page + 1);
-    } else if (m_swipeAccumulated >= kSwipeThreshold) {
-        m_swipeAccumulated = 0;
-        swipeTo(m_page - 1);
+    event->accept();
+    // Momentum that runs on after the release moves nothing.
+    if (released)
+        return;
+    if (phase == Qt::NoScrollPhase) {
+        // Small steps add up over events: three of -40 reach -120 and move to the second page.
+        m_swipeAccumulated += delta.x();
+        if (m_swipeAccumulated <= -kSwipeThreshold)
+            swipeTo(m_page + 1);
+        else if (m_swipeAccumulated >= kSwipeThreshold)
+            swipeTo(m_page - 1);
+        return;
     }
-    event->accept();
+    if (!held) {
+        // A running slide is taken over where it is: on its way to page 1 at offset 0.75, the
+        // travel starts at 60. At rest it starts at 0.
+        m_slide->stop();
+        m_swipeAccumulated = qRound((m_page - m_offset) * kPageTravel);
+    }
+    // The bounds keep the offset between 0 and 1: there is nothing to drag in beyond either end.
+    m_swipeAccumulated = qBound((m_page - 1) * kPageTravel, m_swipeAccumulated + delta.x(),
+                                m_page * kPageTravel);
+    m_offset = m_page - qreal(m_swipeAccumulated) / kPageTravel;
+    m_pages[1 - m_page]->setVisible(true);
+    place();
 }
